The hostile input tests for sockets and pipes can go wrong themselves. Under a long temporary directory the socket gets a cut-off address, so it appears under another name outside the scratch directory while the test carries on as if it were in place. In the pipe test, a run that leaves a pipe unopened, or closes it unread, makes the test hang or kills the test program instead of reporting a failure. Sockets must be made where the test asks, a failed setup must stop the test, and an unread pipe must hold up nothing. Cover the unread pipe with a test.

These tests exist to show that bad input ends in a message and an exit status, so they should themselves end cleanly when something is wrong. Two of their fixtures do not. `make_socket` can put its socket somewhere else without noticing, and the thread in `PipesAreRead` can wait for ever. Both faults appear only in unusual conditions, namely a long temporary path or a regression in how pipes are opened. The second of these conditions is exactly the one the pipe test is there to catch.

`make_socket` copies the full path into `address.sun_path` with `std::snprintf` and ignores the return value. That array has 108 bytes on Linux, so only 107 characters of the path fit. A longer path is cut off silently, and `bind` then succeeds or fails for a name that nobody asked for. `ScratchDir` builds its directory under the system's temporary directory, so the length depends on the machine and not on the test.

Take a temporary directory whose path has 90 characters, process number 4242 and scratch directory number 2. The full name is those 90 characters followed by `/tarvek-scratch-4242-2/t.asm`, which makes 118 characters. The first 107 of them end in `/tarvek-scratch-4`, so `bind` creates a socket of that name directly in the temporary directory. The scratch directory holds no `t.asm`, and its destructor removes only its own path, so the stray socket stays behind.

The socket row then expects `Can't open 't.asm'`, which is probably also what a run says about a source that is missing. The row can therefore pass without any socket being involved. Later, the INCLUDE loop makes its `sock` in directory number 4 of the same process, and the cut-off address comes out identical. This time `bind` finds the name taken, and the assertion fails for a reason that has nothing to do with the assembler.

Asserting that the path fits would make the fault visible, but the tests would then be unusable under such a directory. I prefer to bind the bare file name from within the scratch directory. `ScratchDir::run` already switches the current directory in the same way and switches it back afterwards. With this, the address in the example is just `t.asm`, five characters, wherever the directory lies. An assertion on the length of the name remains, because a name that does not fit must never be shortened.

The present helper also returns from its `ASSERT_EQ` on `bind` before it reaches `close(fd)`, so a failed `bind` leaves the descriptor open. I therefore keep the outcome of `bind` in a variable, restore the current directory, close the descriptor and only then assert. The value of `errno` has to be taken right after `bind`, since the calls that follow may change it. Its text goes into the failure message.

A fatal assertion inside a helper returns from that helper only. The test that called it goes on and judges a run whose input was never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. For the table of sources I also assert that `t.asm` exists before the run. `fs::exists` follows the link to `/dev/zero`, so that row satisfies the check just as the directory, the socket and the regular file do.

The pipe test has a different problem. Opening a named pipe for writing blocks until somebody opens it for reading. The writer thread opens `t.asm` and then `part.inc`, and the test calls `writer.join()` as soon as the run returns. If the run gives up before the INCLUDE, nobody ever opens `part.inc`, the thread stays in its second `std::ofstream` constructor, and `join` never returns. The `EXPECT_EQ` on the status, which would print the messages, is never reached.

There is a second way to lose the result. `SourceFile::open` judges a file by what it has opened, so a regression that refuses pipes would open `t.asm` and close it again unread. The writer is released by that open, and its write can then meet a pipe without a reader. The system answers such a write with `SIGPIPE`, whose default action ends the whole test program. Every other test in the process would be lost along with this one.

I considered holding a read end of both pipes open from the start, which would also keep the writer from blocking. That changes what is tested, however, because the writer would no longer wait for the run to open the pipe. Opening the read ends after the run keeps the run's conditions as they are today. Detaching the thread is no better, since it would outlive the scratch directory whose paths it uses.

So the writer becomes a small class, `PipeWriter`, whose destructor opens each pipe with `O_RDONLY | O_NONBLOCK`, joins the thread and closes the descriptors. A non-blocking open for reading returns at once, whether or not there is a writer, and it lets a blocked writer through. The descriptors must stay open until after the join, so that the writer still has a reader when it writes. The texts are a few short lines, which fit into a pipe's buffer, so the write itself does not block either.

Using the destructor also covers an exception thrown out of `dir.run`. Today such an exception would destroy a `std::thread` that is still joinable, and that terminates the process. The writer is declared after the `ScratchDir`, so it is destroyed first, while the pipes are still there. The thread has to be the last member of the class, because it reads the other members as soon as it starts. In the thread I block `SIGPIPE`, so that a write without a reader simply fails in the stream.

For the existing pipe test nothing changes in the outcome. The run reads both pipes, the status is 0 and `t.hex` equals `PROGRAM_HEX`. The new test sends `PROGRAM` through `t.asm` and offers a second pipe, `part.inc`, that no line INCLUDEs. With the present thread code that situation hangs in `join` after a perfectly good run. With the destructor, the thread is released, the unread text is dropped when the descriptors close, and the test checks status 0 and the same object file.

That test pins down the part of the fixture that a passing run would otherwise never exercise. Its unread text is an `error` line, so a run that read the pipe after all would probably not end with status 0. I do not add a test for the long temporary directory, because it would have to change the environment of the whole process. The include list gains the headers for the calls that the fixtures make, so that they do not depend on what other headers happen to bring in.

@@ -1,17 +1,26 @@
 // Sources built to hurt: nesting that would exhaust the stack, inputs that
 // never end, names chosen to collide. Each must end in a message and the
 // right exit status, never a crash or a hang.
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,16 +114,61 @@
 const std::string PROGRAM = "        device pic16f84\n        org 0\n        movlw 7\n";
 const std::string PROGRAM_HEX = ":020000000730C7\n:00000001FF\n";
 
-// Makes `name` a socket, as a server would.
-void make_socket(const std::filesystem::path& name) {
+// Makes `name` in `dir` a socket, as a server would. It is bound by its bare
+// name from within the directory: a socket's address holds only about a
+// hundred characters, which the path of a temporary directory may exceed.
+void make_socket(const test::ScratchDir& dir, const std::string& name) {
+    sockaddr_un address{};
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const int failure = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    std::filesystem::current_path(previous);
     close(fd);
-}
+    ASSERT_EQ(failure, 0) << name << ": " << std::strerror(failure);
+}
+
+// Writes short texts to named pipes of `dir`, one after the other, on a
+// thread of its own. Opening a pipe to write waits for a reader, and a run
+// may never open it: the destructor opens every pipe to read, so that the
+// thread ends and the test can report what the run did.
+class PipeWriter {
+public:
+    using Part = std::pair<std::string, std::string>;  // a pipe's name and its text
+
+    PipeWriter(const test::ScratchDir& dir, std::vector<Part> parts)
+        : dir_(dir), parts_(std::move(parts)), thread_([this] { write_all(); }) {}
+    ~PipeWriter() {
+        std::vector<int> readers;
+        for (const Part& part : parts_) {
+            readers.push_back(open((dir_ / part.first).c_str(), O_RDONLY | O_NONBLOCK));
+            EXPECT_GE(readers.back(), 0) << part.first;
+        }
+        thread_.join();
+        for (int fd : readers) close(fd);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void write_all() const {
+        // A run may close a pipe unread: the write then fails, where the
+        // signal would end the whole test program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        for (const Part& part : parts_) std::ofstream(dir_ / part.first) << part.second;
+    }
+
+    const test::ScratchDir& dir_;
+    const std::vector<Part> parts_;
+    std::thread thread_;  // last: it reads the others from its start
+};
 
 // Source text comes only from regular files and pipes. A device such as
 // /dev/zero (which never ends), a directory or a socket, named as the source
@@ -131,13 +185,15 @@
          "Fatal error: Can't open 't.asm'\n"},
         {"a directory", [](const test::ScratchDir& d) { fs::create_directory(d / "t.asm"); },
          "Fatal error: Can't open 't.asm'\n"},
-        {"a socket", [](const test::ScratchDir& d) { make_socket(d / "t.asm"); }, "Fatal error: Can't open 't.asm'\n"},
+        {"a socket", [](const test::ScratchDir& d) { make_socket(d, "t.asm"); }, "Fatal error: Can't open 't.asm'\n"},
         {"a regular file", [](const test::ScratchDir& d) { d.write("t.asm", PROGRAM); }, ""},
     };
     for (const Row& row : sources) {
         SCOPED_TRACE(row.what);
         test::ScratchDir dir;
-        row.make_source(dir);
+        ASSERT_NO_FATAL_FAILURE(row.make_source(dir));
+        // Without the file, a message that it can't be opened proves nothing.
+        ASSERT_TRUE(fs::exists(dir / "t.asm"));
         test::ScratchDir::Result r = dir.run({"t.asm"});
         if (row.fatal.empty()) {
             EXPECT_EQ(r.status, 0) << r.messages;
@@ -153,7 +209,7 @@
     for (const char* name : {"/dev/zero", "/dev/null", ".", "sock"}) {
         SCOPED_TRACE(name);
         test::ScratchDir dir;
-        make_socket(dir / "sock");
+        ASSERT_NO_FATAL_FAILURE(make_socket(dir, "sock"));
         dir.write("t.asm", PROGRAM + "        include \"" + name + "\"\n        error after\n");
         test::ScratchDir::Result r = dir.run({"t.asm"});
         std::string line = std::string("        include \"") + name + "\"\n";
@@ -169,12 +225,21 @@
     test::ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "t.asm").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "part.inc").c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream(dir / "t.asm") << "        device pic16f84\n        org 0\n        include \"part.inc\"\n";
-        std::ofstream(dir / "part.inc") << "        movlw 7\n";
-    });
+    PipeWriter writer(dir, {{"t.asm", "        device pic16f84\n        org 0\n        include \"part.inc\"\n"},
+                            {"part.inc", "        movlw 7\n"}});
     test::ScratchDir::Result r = dir.run({"t.asm"});
-    writer.join();
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(test::slurp(dir / "t.hex"), PROGRAM_HEX);
+}
+
+// A pipe that no line INCLUDEs is left alone, and the writer waiting at it
+// holds up neither the run nor the test.
+TEST(HostileInput, APipeLeftUnreadHoldsNothingUp) {
+    test::ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "t.asm").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "part.inc").c_str(), 0600), 0);
+    PipeWriter writer(dir, {{"t.asm", PROGRAM}, {"part.inc", "        error read\n"}});
+    test::ScratchDir::Result r = dir.run({"t.asm"});
     EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(test::slurp(dir / "t.hex"), PROGRAM_HEX);
 }
